The real-window key test runs a complete input frame every 10 ms while it waits for Escape to come through. An empty frame does full work, which can include asking the display about keys one at a time, and the loop still sleeps after the frame that delivers the last code. Waiting should be cheap, and the test should finish promptly once both codes have arrived. The thirty-second limit must hold as before. A frame without events should still be checked on purpose: cursor positions agree and no key press or release is recorded.

The loop uses a full input frame as its way of waiting. Each pass cleans the record, drains the event queue, calls endPoll, reads both key lists, compares the cursor positions and then sleeps for 10 ms. That happens whether or not pollEvent returned anything, so the wait for the X server consists of complete frames with no input in them.

The expensive part of such a frame is endPoll. It fills in the held keys while the window has the focus, and SFMLWindowInput, when it has no input devices to consult, lets SFML ask the display about each key separately. An empty frame can therefore cost a series of display requests and still tell this test nothing about the two codes it waits for. The sleep adds a second cost: it sits at the end of the body, so it also runs after the frame in which pressed and released are both set.

I separate waiting from running a frame. A small helper, waitForEvent, looks only at the event queue and pauses for 1 ms between looks. When an event arrives, the loop cleans the record, loads that event, drains whatever else is queued and calls endPoll once. The order of loading stays the queue order, because the event returned by the helper is the first one handed to loadEvent. That is why the inner loop becomes a do-while: the helper has already taken one event out of the queue, and a plain while on pollEvent would overwrite it before it was loaded.

Simply shortening the existing sleep would bring the codes in sooner, but it would also run more empty frames and so send more requests to the display. SFML's waitEvent would avoid the polling, yet it takes no time limit, so a key event that never arrived would hang the test instead of failing it. Keeping pollEvent with a pause preserves the deadline, and the shorter pause is affordable because a look at the queue does not include endPoll.

The deadline needs care. The helper compares the clock before each look, including the first, so a steady stream of unrelated events cannot keep the outer loop going past the limit. If it checked the clock only after finding the queue empty, such a stream could extend the test indefinitely. When time runs out it returns false, the loop ends, and a code that never came is still 0 and fails its comparison with 256, just as it does now.

Suppose the queue is empty at the first look and both Escape events arrive 3 ms later. Today the first pass runs an empty frame and sleeps 10 ms, the second pass sets pressed and released to 256, and then it sleeps another 10 ms, so the loop takes at least 20 ms and calls endPoll twice. With the helper, the events are picked up at the first look after they arrive, usually within a millisecond or so, endPoll runs once, and the loop ends without a further sleep. Both values are still 256.

If the press and the release arrive apart, each gets its own frame. The first frame sets pressed to 256 while released stays 0, so the loop waits again, and the second frame sets released. An unrelated event, such as one from opening the window, also gets a frame; both codes stay 0 and waiting continues. The cursor comparison still runs in every frame the loop makes.

What the loop no longer exercises is a frame without events, and I do not want to lose that coverage. After the two code checks I run one such frame deliberately: clean the record, call endPoll with no event loaded, and compare the cursor positions again. I also expect both key lists to be empty, which pins down that the Escape codes do not carry over into the next frame. The window size check comes after it, so it now covers this quiet frame too.

@@ -19,6 +19,20 @@
 // The fixture's context keeps the display's OpenGL driver loaded beside the
 // window's own context.
 class RealWindow : public zelk::test::GLContextTest {};
+
+// Takes the window's next event from the queue; false when the deadline passes
+// first. Only the queue is looked at, never the keyboard or the mouse, so the
+// pause between two looks can be short.
+bool waitForEvent(sf::Window& window, sf::Event& event,
+                  std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (window.pollEvent(event)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,12 +61,14 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     unsigned int pressed = 0;
     unsigned int released = 0;
-    while ((pressed == 0 || released == 0) && std::chrono::steady_clock::now() < deadline) {
+    sf::Event event;
+    // endPoll may ask the display for every key, so a frame runs only once
+    // there is an event to load.
+    while ((pressed == 0 || released == 0) && waitForEvent(window, event, deadline)) {
         events.clean();
-        sf::Event event;
-        while (window.pollEvent(event)) {
+        do {
             zelk::WindowEventsLoader::loadEvent(event, fields, system);
-        }
+        } while (window.pollEvent(event));
         zelk::WindowEventsLoader::endPoll(fields, system);
         for (unsigned int i = 0; i < events.keyPressed.size(); ++i) {
             pressed = events.keyPressed[i];
@@ -61,9 +77,16 @@
             released = events.keyRelease[i];
         }
         EXPECT_EQ(lastMousePos, events.mousePos);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(256u, pressed);
     EXPECT_EQ(256u, released);
+
+    // A frame without events: the cursor is still read, and the codes of the
+    // frame before are gone.
+    events.clean();
+    zelk::WindowEventsLoader::endPoll(fields, system);
+    EXPECT_EQ(lastMousePos, events.mousePos);
+    EXPECT_EQ(0u, events.keyPressed.size());
+    EXPECT_EQ(0u, events.keyRelease.size());
     EXPECT_EQ(size2ui32(320u, 240u), windowSize);
 }
